The video container tests try a chosen file in one shape only, 64 x 48, and only after the built-in video has played. Choosing before any start, a wider file, a second choice, cancelling after a choice and an empty file are untested. Nothing checks that the person's own file is still intact once the scheme is gone, and the last row of the chosen picture goes unchecked. Please cover these cases. They are ordinary uses of the control window, and a regression there would pass unnoticed. Keep the existing checks as strict as they are.

The present coverage of choosing a file is one test that writes a 64 x 48 video, starts the built-in video, waits for its report and then chooses the file. The cancelled-choice test also starts the built-in video first. Both therefore reach doChooseVideo with the temporary file already written and the built-in video already played. A person can just as well open the dialog as the very first thing, and no test enters the container that way.

The second gap is the shape of the file. The chosen picture is expected in rows 50 to 349 of the 400 x 400 window, and the built-in one in rows 41 to 358. Those two bands differ by only nine rows at each edge. A clearly wider file says much more about whether the picture is fitted from its own size.

There is also a small hole in the existing picture check of the chosen file. It asks that rows 0 to 49 are white, that row 50 has no white, and that rows 350 to 399 are white. It never looks at row 349. Take a picture that stops at row 300 and leaves rows 301 to 349 white: the present lines accept it, because the only other sample is the pixel at (200, 200). The built-in test does check its last row, 358, so the two tests are unequal for no good reason.

I want one definition of what a fitted picture looks like. expectPictureRows takes the first row and the exclusive end row, and checks white above, no white in the first and last picture rows, and white down to the bitmap's height. For the built-in video I pass 41 and 359, which gives exactly the four checks that stand there now. For the chosen file I pass 50 and 350, so row 349 is now examined and the shortened picture above fails.

On top of that, expectTestVideo waits for a timestamp of at least 0.1 s, reads the window back, checks the rows and compares the centre pixel with the colour of the frame. The rounding of the timestamp at 50 frames a second moves there with its comment. It reads the timestamp straight after the bitmap without running the loop in between, so the expected colour belongs to the frame in the bitmap. The centre comes from the bitmap's size, which is still (200, 200) for this window.

For the wide shape I pick sizes that divide evenly, so that no check rests on a rounding rule. A 64 x 32 file at a width of 400 is 32 * 400 / 64 = 200 rows high, with 100 white rows above, so the call is expectTestVideo(100, 300). A 128 x 32 file gives 100 rows, with 150 above, so the call is expectTestVideo(150, 250). Row 200 lies inside both, so the centre pixel remains a valid sample. I leave out files taller than they are wide, because neither the checks here nor the scheme's description settles how those are fitted.

The test that chooses before any start uses the 64 x 32 file and also pins the restart. The scheme's description says that a chosen file goes through stop, one second, play, one second, play again and then the report. I let the first play pass 0.5 s, remember its window, wait for the first report, and then require a different window and a timestamp below 0.5 s. Without the wait for 0.5 s, the later bound would not tell a restart from a video that simply went on. The built-in test rests on the same order of timing, so this adds no new kind of timing assumption.

The second-choice test chooses the 64 x 48 file and then the 128 x 32 file, and looks for a native width of 128 and the narrower band. If the container kept the first path, the width would stay 64 and the wait would fail. It then cancels a third dialog. That differs from the existing cancelled case, because a chosen path is already stored by then, and a cancelled dialog must not bring it back. A following start has to show the built-in video, 880 pixels wide.

Cancelling is now checked in two tests, so the quiet period belongs in one helper. expectNothingStarts runs the loop for 2500 ms, which is longer than the two seconds a start needs, and then requires an inactive player, an unchanged number of reports and no child window in the parent. These are the three checks the cancelled test makes today, with the expected number of reports as the parameter: 1 in the existing test and 2 after two choices.

For an unplayable file I choose an empty one, since the player names that case explicitly: it plays nothing, shows nothing and gives no message. The test asks for no video window, a native width of 0, no children of the parent and no message box. I do not require the player to be inactive, because active() stays true between play and stop even for a file that turns out unplayable. I also do not fix whether a report arrives for such a file. The test takes the count as it finds it and asks the next start to add one report, followed by the built-in video.

The chosen file's safety fits at the end of the existing chosen-file test, which already goes back to the built-in video and so has both files in play. I read the file's bytes before anything starts, and after the scheme is destroyed I require the temporary folder to be empty and the chosen file to hold the same bytes. This would catch a cleanup that deletes every path that played, as well as the built-in video being written over the person's file. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print the contents of a raw video.

The choose helper queues the dialog's answer, makes the call and requires the player to be inactive straight afterwards. The order matters, since the dialog is asked within the call. The check that choosing stops the video now applies to a cancelled choice too, which agrees with the description: doChooseVideo stops the video and then asks. The parameter is an optional string, so a path and std::nullopt go through the same helper, and I include the optional header for it.

Writing the test video also becomes a helper, which takes a name and a size and keeps the 250 frames, or five seconds at the default 50 frames a second. That is long enough for the first play, the restart and the picture check. A failed write is no longer fatal inside the helper, because it returns the path. The chosen-file test therefore still ends early if the bytes it reads back are empty, and the other tests would fail at their wait for the native size.

I considered a parameterised test over sizes, but the cases differ in their sequence of calls more than in their numbers, and each start costs about two seconds of real time. Three separate tests with names that state the behaviour read better and keep the added time modest. Everything new goes through the container's work points, and the player is touched only for checks, which is how the fixture is meant to be used.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,50 @@
     return entries.empty() ? std::string() : dir.path() + "/" + entries[0];
   }
 
+  // A five second test video of that size in the test's own folder; its path.
+  std::string writeVideo(const std::string& name, int width, int height) {
+    const std::string path = disk.folder() + "/" + name;
+    EXPECT_TRUE(test_support::writeTestVideo(path, {.width = width, .height = height, .frames = 250})) << path;
+    return path;
+  }
+  // Chooses a file, or cancels the dialog (nothing). The answer is queued before the call because
+  // the dialog is asked and answered within it.
+  void choose(const std::optional<std::string>& path) {
+    test_support::scriptedDialogs().queueOpenFile(path);
+    scheme->call(Video::kChooseVideo);
+    EXPECT_FALSE(scheme->player().active()) << "choosing stops the video";
+  }
+  // The picture fills rows top to bottom - 1 (bottom is exclusive), with white above and below.
+  void expectPictureRows(const platform::Bitmap& shown, int top, int bottom) {
+    SCOPED_TRACE("picture rows " + std::to_string(top) + " to " + std::to_string(bottom - 1));
+    EXPECT_TRUE(video_fixtures::rowsWhite(shown, 0, top));
+    EXPECT_TRUE(video_fixtures::rowHasNoWhite(shown, top));
+    EXPECT_TRUE(video_fixtures::rowHasNoWhite(shown, bottom - 1));
+    EXPECT_TRUE(video_fixtures::rowsWhite(shown, bottom, shown.height()));
+  }
+  // A test video plays in those rows of the hidden window, in the colour of its current frame.
+  void expectTestVideo(int top, int bottom) {
+    ASSERT_TRUE(test_support::runLoopUntil([&] { return scheme->player().shownTimestamp() >= 0.1; }, 5s));
+    const platform::Bitmap shown = video_fixtures::readBack(parent->handle());
+    expectPictureRows(shown, top, bottom);
+    // Frame number from the time at 50 frames a second: 0.1 s is frame 5. Rounding rather than
+    // cutting keeps 4.999 from becoming frame 4.
+    const int frame = static_cast<int>(std::lround(scheme->player().shownTimestamp() * 50));
+    EXPECT_TRUE(video_fixtures::near(shown.pixel(shown.width() / 2, shown.height() / 2),
+                                     test_support::testVideoColor(frame)));
+  }
+  // Nothing plays or is reported any more; `starts` is the number of reports so far.
+  void expectNothingStarts(std::size_t starts) {
+    test_support::runLoopFor(kPastAStart);
+    EXPECT_FALSE(scheme->player().active());
+    EXPECT_EQ(scheme->Started->count(), starts);
+    EXPECT_TRUE(parent->children().empty());
+  }
+
+  // Longer than the 2 s a start needs to play, start over and report, so a start set off by
+  // mistake shows in the checks that follow.
+  static constexpr std::chrono::milliseconds kPastAStart = 2500ms;
+
   // Declared first and so destroyed last, after the scheme, which removes its file from it.
   ScopedTmpdir dir;  // TMPDIR: the temporary video file
   test_support::DiskAudio disk;
@@ -137,11 +182,8 @@
   const double at = scheme->player().shownTimestamp();
   EXPECT_FALSE(parent->isVisible());
   // 880 x 700 fitted to a width of 400 gives 700 * 400 / 880 = 318 rows, and (400 - 318) / 2 = 41
-  // stay white above. The end row given to rowsWhite is exclusive: 0, 41 means rows 0 to 40.
-  EXPECT_TRUE(video_fixtures::rowsWhite(shown, 0, 41));
-  EXPECT_TRUE(video_fixtures::rowHasNoWhite(shown, 41));
-  EXPECT_TRUE(video_fixtures::rowHasNoWhite(shown, 358));
-  EXPECT_TRUE(video_fixtures::rowsWhite(shown, 359, 400));
+  // stay white above. The end row is exclusive: 41 + 318 = 359.
+  expectPictureRows(shown, 41, 359);
   const platform::Bitmap reference = test_support::referencePicture(file, at, 400, 318);
   ASSERT_FALSE(reference.empty());
   EXPECT_LT(video_fixtures::compareArea(shown, 0, 41, reference).mean, 0.5);
@@ -174,17 +216,15 @@
 }
 
 TEST_F(VideoSchemeTest, AChosenFilePlaysThroughTheStartPathAndTheNextStartPlaysTheBuiltInVideo) {
-  const std::string chosen = disk.folder() + "/chosen.avi";
-  ASSERT_TRUE(test_support::writeTestVideo(chosen, {.width = 64, .height = 48, .frames = 250}));
-  scheme->call(Video::kStartVideo);
-  ASSERT_TRUE(waitForStarts(1));
-
-  // The answer is queued before the call because the dialog is asked and answered within it: the
-  // request is read back without running the loop.
-  test_support::scriptedDialogs().queueOpenFile(chosen);
+  const std::string chosen = writeVideo("chosen.avi", 64, 48);
+  const std::vector<std::uint8_t> chosenBytes = sound_fixtures::readBytes(chosen);
+  ASSERT_FALSE(chosenBytes.empty());
+  scheme->call(Video::kStartVideo);
+  ASSERT_TRUE(waitForStarts(1));
+
+  // The dialog is asked within the call: the request is read back without running the loop.
   const Clock::time_point chosenAt = Clock::now();
-  scheme->call(Video::kChooseVideo);
-  EXPECT_FALSE(scheme->player().active()) << "choosing stops the video";
+  choose(chosen);
   const auto requests = test_support::scriptedDialogs().openFileRequests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].title, "Open Dialog");
@@ -196,15 +236,7 @@
   ASSERT_TRUE(waitForStarts(2));
   EXPECT_GE(Clock::now() - chosenAt, 1900ms);
   // 64 x 48 in 400 x 400: rows 50 to 349, the chosen file's own colour.
-  ASSERT_TRUE(test_support::runLoopUntil([&] { return scheme->player().shownTimestamp() >= 0.1; }, 5s));
-  const platform::Bitmap shown = video_fixtures::readBack(parent->handle());
-  EXPECT_TRUE(video_fixtures::rowsWhite(shown, 0, 50));
-  EXPECT_TRUE(video_fixtures::rowHasNoWhite(shown, 50));
-  EXPECT_TRUE(video_fixtures::rowsWhite(shown, 350, 400));
-  // Frame number from the time at 50 frames a second: 0.1 s is frame 5. Rounding rather than
-  // cutting keeps 4.999 from becoming frame 4.
-  const int frame = static_cast<int>(std::lround(scheme->player().shownTimestamp() * 50));
-  EXPECT_TRUE(video_fixtures::near(shown.pixel(200, 200), test_support::testVideoColor(frame)));
+  expectTestVideo(50, 350);
 
   scheme->call(Video::kStartVideo);
   ASSERT_TRUE(waitForNativeSize(880));
@@ -213,20 +245,77 @@
   // follows the restart.
   EXPECT_TRUE(waitForNativeSize(880)) << "the start after a choice plays the built-in video";
   EXPECT_EQ(dir.entries().size(), 1u);
+
+  // The scheme takes its own temporary file with it, and leaves the person's file as it was.
+  scheme.reset();
+  EXPECT_TRUE(dir.entries().empty());
+  EXPECT_TRUE(sound_fixtures::readBytes(chosen) == chosenBytes);
+}
+
+TEST_F(VideoSchemeTest, AFileChosenBeforeAnyStartPlaysStartsOverAndIsReported) {
+  choose(writeVideo("wide.avi", 64, 32));
+  ASSERT_TRUE(waitForNativeSize(64));
+  const platform::Handle firstWindow = scheme->player().videoWindow();
+  EXPECT_NE(firstWindow, 0);
+  // Past 0.5 s first, so that the time below 0.5 s after the report can only come from a restart.
+  ASSERT_TRUE(test_support::runLoopUntil([&] { return scheme->player().shownTimestamp() >= 0.5; }, 5s));
+
+  ASSERT_TRUE(waitForStarts(1));
+  EXPECT_NE(scheme->player().videoWindow(), firstWindow);
+  EXPECT_LT(scheme->player().shownTimestamp(), 0.5) << "the chosen file starts over from its beginning";
+  // 64 x 32 at a width of 400 is 200 rows high: rows 100 to 299.
+  expectTestVideo(100, 300);
+  EXPECT_EQ(scheme->Started->count(), 1u);
+}
+
+TEST_F(VideoSchemeTest, ASecondChoiceReplacesTheFirstAndACancelledOneBringsNeitherBack) {
+  const std::string first = writeVideo("first.avi", 64, 48);
+  const std::string second = writeVideo("second.avi", 128, 32);
+  choose(first);
+  ASSERT_TRUE(waitForStarts(1));
+  ASSERT_TRUE(waitForNativeSize(64));
+
+  choose(second);
+  ASSERT_TRUE(waitForStarts(2));
+  ASSERT_TRUE(waitForNativeSize(128));
+  // 128 x 32 at a width of 400 is 100 rows high: rows 150 to 249.
+  expectTestVideo(150, 250);
+
+  choose(std::nullopt);
+  EXPECT_EQ(test_support::scriptedDialogs().openFileRequests().size(), 3u);
+  expectNothingStarts(2);
+
+  scheme->call(Video::kStartVideo);
+  ASSERT_TRUE(waitForStarts(3));
+  EXPECT_TRUE(waitForNativeSize(880)) << "the start after a cancelled choice plays the built-in video";
+}
+
+TEST_F(VideoSchemeTest, AnEmptyChosenFileShowsNothingAndTheNextStartPlaysTheBuiltInVideo) {
+  const std::string empty = disk.folder() + "/empty.avi";
+  ASSERT_TRUE(test_support::writeFile(empty, {}));
+  scheme->call(Video::kStartVideo);
+  ASSERT_TRUE(waitForStarts(1));
+
+  choose(empty);
+  test_support::runLoopFor(kPastAStart);
+  // active() says nothing here: it is also true for a file that turned out unplayable.
+  EXPECT_EQ(scheme->player().videoWindow(), 0);
+  EXPECT_EQ(scheme->player().nativeSize().width, 0);
+  EXPECT_TRUE(parent->children().empty());
+  EXPECT_TRUE(test_support::scriptedDialogs().messageBoxes().empty());
+
+  const std::size_t before = scheme->Started->count();
+  scheme->call(Video::kStartVideo);
+  ASSERT_TRUE(waitForStarts(before + 1));
+  EXPECT_TRUE(waitForNativeSize(880));
 }
 
 TEST_F(VideoSchemeTest, ACancelledChoiceStartsNothing) {
   scheme->call(Video::kStartVideo);
   ASSERT_TRUE(waitForStarts(1));
-  test_support::scriptedDialogs().queueOpenFile(std::nullopt);
-  scheme->call(Video::kChooseVideo);
+  choose(std::nullopt);
   EXPECT_EQ(test_support::scriptedDialogs().openFileRequests().size(), 1u);
-  // Longer than the 2 s a start needs to play, start over and report, so a start set off by
-  // mistake would show in the checks below.
-  test_support::runLoopFor(2500ms);
-  EXPECT_FALSE(scheme->player().active());
-  EXPECT_EQ(scheme->Started->count(), 1u);
-  EXPECT_TRUE(parent->children().empty());
+  expectNothingStarts(1);
 
   scheme->call(Video::kStartVideo);
   ASSERT_TRUE(waitForStarts(2));
